When the rim material belongs to a different sliding-speed band than the expected speed, the materials section quotes the speed's band and then silently applies the stress rules of the material's band. In that case, the note should say which band the allowable stresses follow, so that a reader can check them.

The section looks up two bands that can differ. The opening paragraph words the band of `s.VsEstimate`, obtained from `SpeedBandOf`, and names `s.WheelMaterial` right after it. The stress rules come from the row of `StressBandOf(s)`, which goes by the rim's grade when the catalogue knows it. The program offers grades of faster bands at a low speed, so a differing pair is an ordinary choice and not a corrupt input. The note then gives one band in words and calculates by another, with no sentence connecting the two.

Take an expected speed of 1.5 m/s with a rim of БрО10Ф1, a tin bronze of the `High` band. At present the note says the speed is "не більша за 2 м/с", names the bronze, and goes on to the `High` rules unannounced. With the new condition, a paragraph before those rules says that the material belongs to the group with a sliding speed "більша за 5 м/с" and that its formulas are used. At 6 m/s with the same bronze both bands are `High`, so no paragraph is added.

Choosing the stress row by the expected speed would also remove the mismatch, but it would rate a tin bronze by rules meant for another material. The calculation is right to follow the grade, so only the explanation is missing. I compare the two bands directly instead of testing for particular materials, which covers a mismatch in either direction. The sentence needs the same wording as the opening paragraph, so I move that wording into `SpeedBandText`. The 2 and 5 m/s limits then still stand in one place, along with the reminder to change them together with `SpeedBandOf`.

A grade outside the catalogue takes its stress band from the expected speed, so it gets no extra sentence. The row passed to the stress rules is the same as before, and the opening paragraph keeps its text. A test should pin down that the sentence appears for the 1.5 m/s case with the `High` wording, and that it is absent when the bands agree. Any test that compares the full note of a mismatched design would need the new paragraph; I still have to check whether there is one.

@@ -57,6 +57,14 @@
     return {a + " − " + k + "·V_{s}′", a + " − " + k + "·" + b.P(&S::VsEstimate)};
 }
 
+// The words for the sliding speeds of a band. They repeat the band limits of 2 and 5 m/s as plain
+// text, so they must be changed together with SpeedBandOf.
+const char* SpeedBandText(calc::SpeedBand band) {
+    return band == calc::SpeedBand::Low      ? "не більша за 2 м/с"
+           : band == calc::SpeedBand::Middle ? "від 2 до 5 м/с"
+                                             : "більша за 5 м/с";
+}
+
 // "(10^{7}/N_{HE})^{1/8}" of a life-factor law, with the cycles given as symbol or number.
 std::string LawText(const calc::LifeFactorLaw& law, const std::string& cycles) {
     // At the base number of cycles the factor is 1, and fewer cycles raise it: with exponent 7 and
@@ -92,12 +100,8 @@
 // basic values have to come first because the last two blocks multiply them by the life factors.
 void Materials(NoteBuilder& b, const DesignState& s) {
     b.Section("Матеріали і допустимі напруження");
-    // The wording repeats the band limits of 2 and 5 m/s as plain text, so it must be changed
-    // together with SpeedBandOf.
     const calc::SpeedBand band = calc::SpeedBandOf(s.VsEstimate);
-    const char* bandText = band == calc::SpeedBand::Low      ? "не більша за 2 м/с"
-                           : band == calc::SpeedBand::Middle ? "від 2 до 5 м/с"
-                                                             : "більша за 5 м/с";
+    const char* bandText = SpeedBandText(band);
     b.Paragraph("Очікувана швидкість ковзання V_{s}′ = " + b.V(&S::VsEstimate) + " м/с " +
                 bandText + ": для вінця колеса обрано " + s.WheelMaterial +
                 (s.CastingMethod.empty() ? std::string() : ", відливання " + s.CastingMethod) +
@@ -111,9 +115,19 @@
                 (castIron ? std::string("— (чавун її не має)") : "= " + b.I(&S::SigmaT) + " МПа") +
                 "; модуль пружності сталі черв'яка E = " + b.V(&S::ESteel) + " МПа.");
 
+    // The stress rules follow the rim's grade, which may belong to another band than the expected
+    // speed; the note then names the band whose formulas it uses.
+    const calc::SpeedBand stressBand = calc::StressBandOf(s);
+    if (stressBand != band) {
+        b.Paragraph(std::string("Обраний матеріал вінця належить до групи, для якої швидкість "
+                                "ковзання ") +
+                    SpeedBandText(stressBand) +
+                    "; допустимі напруження визначаємо за формулами цієї групи.");
+    }
+
     // All the basic and peak stress rules below are taken from this one row, which keeps them on
     // the same band of materials.
-    const calc::BandStresses& stresses = calc::StressesOf(calc::StressBandOf(s));
+    const calc::BandStresses& stresses = calc::StressesOf(stressBand);
     // The direction of the drive affects only the basic bending stress; the contact rule depends
     // on the worm's hardness instead.
     const bool reversing = s.DriveKind == calc::kReversing;
